The cases of the notation case file that give expected lines are checked only against what formatTemplate returns. Reports, however, are written through channels. A line dropped, doubled or wrongly ended on its way to a sink would pass these cases unnoticed. Each of these cases should also hold for what a channel in memory and a channel over a file receive, including the line ends in the file.

In CasesOfTheCaseFile, a case with a blank or "lenient" mode sets notationStrict and then makes one comparison: formatTemplate(c.tmpl, c.values()) against c.expected. That pins down the interpreter but says nothing about writeLine, which the header declares as the way a template's lines reach a Channel. A Channel has two sinks, a list of lines in memory and a std::FILE*, and the file sink also has to supply the line ends, which formatTemplate leaves out. writeLine probably calls formatTemplate itself, but the step from the returned lines to the sink is still code that these cases do not exercise.

Take a case with the template (1X,I3,/,1X,A) and the values 5 and "x", expecting "   5" and " x". Under the present lines, only the returned vector is compared with those two strings. If writeLine lost the second line or left out the newline after it, this loop would still pass. With the new lines, the same case also requires the memory channel to hold exactly those two strings and the file to hold "   5\n x\n". For a template such as (/,1X,A,/) with "audit", the expected lines are an empty one, " audit" and another empty one, so the file must read "\n audit\n\n". Leading and trailing empty lines are where a file writer most easily goes wrong.

I want the file compared as one whole text, not split back into lines. Splitting would discard the line ends, and a missing newline after the last line could then go unnoticed. So the expected text is built from c.expected with '\n' after every line, and writtenToFile returns the raw bytes it reads back. It reads in a loop until fread returns 0, because a fixed buffer read only once would cut off a long case. If tmpfile gives no file, the helper records a failure and returns an empty string, so the loop goes on to the remaining cases.

The alternative is a handful of separate channel tests with their own templates. The case file already holds worked-out lines for many templates, though, and reusing them covers far more without a second set of expectations to maintain. The "well-formed" and "malformed" cases stay as they are, since they carry a verdict on the template and no lines to write.

The values are now used three times, so I build them once per case. A text FmtValue holds a string_view into c.tokens, which is safe here because c refers to an element of cases that outlives the local vector. The writeLine calls sit after the assignment to notationStrict, so a lenient case stays lenient on all three paths. SCOPED_TRACE already names the line and template for any failure, so the new checks need no messages of their own. The comment above the test has to mention the channels as well.

@@ -95,7 +95,27 @@
   return cases;
 }
 
-// Every case of the file: the lines of each template, and whether it is well formed.
+// Writes a template to a channel over a temporary file and gives back the whole text of that
+// file, line ends included.
+std::string writtenToFile(const std::string& tmpl, const std::vector<FmtValue>& values) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  Channel file;
+  file.file = f;
+  writeLine(file, tmpl, values);
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// Every case of the file: the lines of each template, as returned and as written to both kinds
+// of channel, or whether it is well formed.
 TEST(NotationTemplates, CasesOfTheCaseFile) {
   const std::vector<Case> cases = readTemplateCases();
   EXPECT_GT(cases.size(), 100u);
@@ -106,7 +126,17 @@
     } else if (c.mode.empty() || c.mode == "lenient") {
       // A blank mode runs strict and "lenient" runs with the switch cleared.
       notationStrict = c.mode.empty();
-      EXPECT_EQ(formatTemplate(c.tmpl, c.values()), c.expected);
+      const std::vector<FmtValue> values = c.values();
+      EXPECT_EQ(formatTemplate(c.tmpl, values), c.expected);
+      Lines written;
+      Channel memory;
+      memory.lines = &written;
+      writeLine(memory, c.tmpl, values);
+      EXPECT_EQ(written, c.expected);
+      // In a file every line has its line end, the last one too.
+      std::string text;
+      for (const std::string& l : c.expected) text += l + '\n';
+      EXPECT_EQ(writtenToFile(c.tmpl, values), text);
     } else {
       ADD_FAILURE() << "no such mode: " << c.mode;
     }
